The scoring header promises STATUS_INVALID_ARGUMENT for a negative min_thread_work, a row index outside 0..n_obs-1, fewer than 2 selected rows, and poll_milliseconds below 1 with a stop callback. The fuzz target only ever passes valid values for these settings, so a core that read rows out of bounds or scored a single row would go unnoticed. On problems that are otherwise valid, check that both option-taking scoring functions refuse each of these settings, write no score, and run neither the progress nor the stop callback. Values just outside the range and far outside it should both occur.

The target builds its velqor_options in two places, and both produce only acceptable values for four of the settings. run_ext() copies the decoded flags, ridge, transform and threads, then fixes min_thread_work at 0 and leaves the row selection and the stop callback at their defaults. check_pairwise() does the same and, for some problems, passes every_other as the rows. Those indices start at p.n_obs - 1 and step down to 0 or 1, so they are always in range.

The contract is wider than that. The header lists STATUS_INVALID_ARGUMENT for a negative min_thread_work, a row index outside 0..n_obs-1, fewer than 2 rows, and poll_milliseconds below 1 when a stop callback is set. Of the option faults it names, the decoded Problem can only express two today: a transform outside the known values and a threads value of 0. The other four cannot occur, whatever bytes libFuzzer supplies.

The row index is the one that matters most. A core that trusted a bad index would read outside x and y, and a fuzz target is where such a mistake should surface. Accepting one row is quieter but still wrong, because the call would return a score for a selection that the contract refuses.

I considered giving Problem a faulty setting and letting run_ext() apply it, with the expected status adjusted to match. That would mean a problem with a broken option no longer gets its scores compared, so each rejection would cost a useful scoring case. It would also mix the new faults with a bad ridge or non-finite data, and the header does not say which status wins in those combinations. I don't want the target to assert a precedence that nobody has promised.

So the rejections get their own function, check_bad_options(), which runs beside the existing checks. It starts from a problem whose pointers, sizes, transform, threads and ridge are fine, and it breaks exactly one setting per call. It asks expected_outcome() for the status of the unbroken problem and returns unless that is STATUS_OK or STATUS_NON_FINITE. I rely on that helper to report null pointers, bad sizes and a bad ridge with other codes, which its use in the neighbouring checks makes probable.

Non-finite data needs one more step. If y or a column holds a NaN, an implementation could plausibly return STATUS_NON_FINITE before it looks at some option. The header says that under pairwise non-finite values are never an error, so I set pairwise for exactly those problems. The broken setting is then the only reason left to fail, and the pairwise path gets covered as well.

There are five faults, since an index can be wrong on either side. Because a refused call should do no scoring, it ought to be cheap, so I loop over all five for each suitable problem instead of letting the input choose one. What the input does choose is how far outside the range a value lies and which row is hit. The distance is 0 to 3 for three quarters of the byte values. For the rest it is a 32-bit draw reduced modulo INT32_MAX - kMaxObs, which also exercises sign handling and large offsets.

That modulus keeps the arithmetic safe. The index past the end is p.n_obs + p.fault_distance, and n_obs is at most kMaxObs, so the sum stays below INT32_MAX. The index below the range is -1 - p.fault_distance, which stays above the smallest int32_t. The row count is 1 - p.fault_distance and the poll time is -p.fault_distance, so a distance of 0 gives exactly the largest invalid value in both cases. The new draws come after threads in decode(), so every field decoded before them keeps its value for an existing input.

Take a problem with n_obs 5, n_pred 2, fault_distance 0 and fault_row 7. At present check_pairwise() sees an odd sum of 7 and passes the rows {4, 2, 0}, while run_ext() passes no rows at all, so the core only meets valid selections. With the new function, 7 % 5 selects position 2, and the core receives {0, 1, -1, 3, 4} and then {0, 1, 5, 3, 4}. Both must return STATUS_INVALID_ARGUMENT. A core that tested r <= n_obs by mistake would be caught by the second list.

The same problem also gives min_thread_work -1, a selection with n_rows 1, and poll_milliseconds 0 with a stop callback. With fault_distance 3 instead, these become -4, -2 and -3, so a comparison against one exact value would not be enough to pass. In the selection case rows still points at valid indices, which means only the count can be the cause of the refusal.

Each fault goes through both velqor_scores_ext_core() and velqor_scores_run_core(). The first is called with record_progress, because the header describes scoring in rounds only when a progress callback is given, and that path could validate differently. After each fault the scores must all still hold the sentinel, including the extra slot past the end, and the progress log must be empty. The stop callback counts its calls in an int, which must stay 0. It returns nonzero, so a core that wrongly accepts the poll time is asked to stop soon.

The run report is part of the promise too, since the header says it is filled in after a failure as well. I initialise its fields to -1 and require columns_done and stopped to be 0, so a report left untouched is noticed. I pass a null rows_used_out, because the header says what that array receives for written columns but does not spell out what happens to it on a refusal. The status message is specific to each fault, so an abort names the setting that was let through.

A third copy of the option setup would be hard to keep in step, so options_for() now fills in the decoded settings for run_ext(), check_pairwise() and the new check. It assigns the same fields with the same values as the two blocks it replaces, including min_thread_work 0. check_pairwise() still sets pairwise and its rows afterwards, so the options it passes do not change.

What this pins down is the boundary on each setting and the absence of side effects when a call is refused. It asserts nothing about combinations of two faults, and a problem that is already invalid for another reason skips the new function. No existing check is loosened. If the core keeps the header's promises, the target should pass as before.

@@ -14,7 +14,10 @@
 // "unit" a direct evaluation of their score on a model of the transform, and
 // the same scores for the problem with x and y reversed. velqor_scores_run_core()
 // under pairwise must score each column as it scores alone on its finite
-// rows. Any broken promise prints what went wrong and aborts, so libFuzzer
+// rows. Where the problem is otherwise valid, both functions must refuse
+// options with one setting out of range (min_thread_work, a row index, n_rows,
+// poll_milliseconds with a stop callback), write no score and run no
+// callback. Any broken promise prints what went wrong and aborts, so libFuzzer
 // keeps the input.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -280,6 +283,8 @@
   bool null_x = false, null_y = false, null_scores = false, with_progress = true;
   int transform = VELQOR_TRANSFORM_RANK;  // for velqor_scores_ext_core()
   int threads = 1;
+  int fault_distance = 0;  // for check_bad_options(): how far out of range, from 0
+  int fault_row = 0;       // and which row index is broken, modulo n_obs
   std::vector<double> x, y;
 };
 
@@ -364,6 +369,13 @@
   p.transform = transform < 252 ? transform % 3 : (transform < 254 ? 3 : -1);
   const uint8_t threads = src.integral<uint8_t>();
   p.threads = threads < 254 ? 1 + threads % 3 : 0;
+  // Mostly just out of range, now and then far away; n_obs plus the distance
+  // still fits an int32_t.
+  const uint8_t reach = src.integral<uint8_t>();
+  p.fault_distance = reach < 192
+                         ? reach % 4
+                         : static_cast<int>(src.integral<uint32_t>() % (INT32_MAX - kMaxObs));
+  p.fault_row = src.integral<uint8_t>();
   return p;
 }
 
@@ -575,7 +587,8 @@
   std::vector<int> written_at_call;
 };
 
-ExtRun run_ext(const Problem& p, int threads) {
+// The decoded settings; every row, no pairwise and no stop callback.
+velqor_options options_for(const Problem& p, int threads) {
   velqor_options options;
   velqor_default_options(&options);
   options.normalize = p.normalize;
@@ -584,6 +597,11 @@
   options.transform = p.transform;
   options.threads = threads;
   options.min_thread_work = 0;  // the threads asked for, even on little work
+  return options;
+}
+
+ExtRun run_ext(const Problem& p, int threads) {
+  const velqor_options options = options_for(p, threads);
   ExtRun run{STATUS_OK,
              std::vector<double>(static_cast<size_t>(p.n_pred > 0 ? p.n_pred : 0) + 1,
                                  from_bits(kSentinelBits)),
@@ -696,6 +714,84 @@
   }
 }
 
+// The ways check_bad_options() breaks one setting of a valid call, and what
+// to report when the core lets it pass.
+enum OptionFault {
+  kNegativeWork,
+  kRowBelowRange,
+  kRowPastRange,
+  kTooFewRows,
+  kNoPollTime,
+  kOptionFaultCount
+};
+
+const char* const kFaultAccepted[kOptionFaultCount] = {
+    "options: a negative min_thread_work was not refused",
+    "options: a negative row index was not refused",
+    "options: a row index past the last row was not refused",
+    "options: fewer than 2 rows were not refused",
+    "options: poll_milliseconds < 1 with a stop callback was not refused",
+};
+
+int count_stop(void* context) {
+  ++*static_cast<int*>(context);
+  return 1;
+}
+
+// Each fault alone must give STATUS_INVALID_ARGUMENT from both functions that
+// take options, with no score written and no callback run.
+void check_bad_options(const Problem& p) {
+  const velqor_status unbroken = expected_outcome(p, true).status;
+  if (unbroken != STATUS_OK && unbroken != STATUS_NON_FINITE) return;
+  for (int fault = 0; fault < kOptionFaultCount; ++fault) {
+    velqor_options options = options_for(p, p.threads);
+    // Non-finite values are no error under pairwise: only the fault is left.
+    options.pairwise = unbroken == STATUS_NON_FINITE;
+    std::vector<int32_t> rows;
+    for (int r = 0; r < p.n_obs; ++r) rows.push_back(r);
+    int stop_calls = 0;
+    switch (fault) {
+      case kNegativeWork:
+        options.min_thread_work = -1 - static_cast<int64_t>(p.fault_distance);
+        break;
+      case kRowBelowRange:
+      case kRowPastRange:
+        rows[p.fault_row % p.n_obs] =
+            fault == kRowBelowRange ? -1 - p.fault_distance : p.n_obs + p.fault_distance;
+        options.rows = rows.data();
+        options.n_rows = p.n_obs;
+        break;
+      case kTooFewRows:
+        options.rows = rows.data();
+        options.n_rows = 1 - p.fault_distance;
+        break;
+      default:
+        options.stop = count_stop;
+        options.stop_context = &stop_calls;
+        options.poll_milliseconds = -p.fault_distance;
+        break;
+    }
+
+    std::vector<double> scores(static_cast<size_t>(p.n_pred) + 1, from_bits(kSentinelBits));
+    progress_log = ProgressLog{scores.data(), p.n_pred, {}};
+    const velqor_status ext = velqor_scores_ext_core(p.x.data(), p.y.data(), p.n_obs, p.n_pred,
+                                                     &options, scores.data(), record_progress);
+    require(ext == STATUS_INVALID_ARGUMENT, kFaultAccepted[fault], ext, STATUS_INVALID_ARGUMENT);
+    velqor_run_report report = {-1, -1, -1};
+    const velqor_status run = velqor_scores_run_core(p.x.data(), p.y.data(), p.n_obs, p.n_pred,
+                                                     &options, scores.data(), nullptr, &report);
+    require(run == STATUS_INVALID_ARGUMENT, kFaultAccepted[fault], run, STATUS_INVALID_ARGUMENT);
+    require(report.columns_done == 0 && report.stopped == 0,
+            "options: the report of a refused run is not empty",
+            static_cast<double>(report.columns_done), 0);
+    require(progress_log.written_at_call.empty() && stop_calls == 0,
+            "options: a refused run called back", stop_calls, 0);
+    for (const double& score : scores) {
+      require(is_sentinel(score), "options: a refused run wrote a score", fault, 0);
+    }
+  }
+}
+
 }  // namespace
 
 // velqor_scores_run_core() under pairwise, on every row or (for half the
@@ -712,14 +808,7 @@
   for (int r = p.n_obs - 1; r >= 0; r -= 2) every_other.push_back(r);
   {
     const bool all = (p.n_obs + p.n_pred) % 2 == 0 || every_other.size() < 2;
-    velqor_options options;
-    velqor_default_options(&options);
-    options.normalize = p.normalize;
-    options.absolute_kappa = p.absolute_kappa;
-    options.ridge = p.ridge;
-    options.transform = p.transform;
-    options.threads = p.threads;
-    options.min_thread_work = 0;
+    velqor_options options = options_for(p, p.threads);
     options.pairwise = 1;
     if (!all) {
       options.rows = every_other.data();
@@ -789,5 +878,6 @@
   check_driver(p);
   check_ext(p);
   check_pairwise(p);
+  check_bad_options(p);
   return 0;
 }
